The 35-variable abridged test runs the program with one thread and then two in the same folder, so the second run starts on the first run's results and could pass without writing anything. Each thread count should be checked independently, with membership failures naming it.

The test creates one RunFolder, writes the six input and output files once, and only then loops over the thread counts 1 and 2. The first run replaces the seeded contents of korveld.out and clunum.txt with its results, and nothing puts the seeds back. When the first run is correct, both files already hold the expected contents before the two-thread run starts, so the comparisons after that run cannot tell fresh output from leftovers.

Take a two-thread run that exits with 0 but never stores a membership. Under the present lines clunum.txt still holds "   1", "   1", "   2", "   1" from the one-thread run, and the check passes. If the folder is set up again for each thread count, clunum.txt holds the single record "old" at that point and the comparison fails. The same goes for korveld.out: today a two-thread run that leaves it alone finds the finished report there, whereas a fresh folder gives it an empty file, which cannot equal the expected report.

I considered resetting only the two output files before each run, but that still shares a folder, so anything else the first run left behind would reach the second. A RunFolder is a new, empty scratch folder that is removed with its object, so constructing it inside the loop and writing all six files there isolates the runs completely. The strings odd and all do not depend on the thread count, so they can stay outside the loop, as can the expected report. The file contents stay exactly as they are, including the "old" record, which now serves as the starting point for both runs.

The membership comparison also has a smaller gap: unlike the report comparison just above it, it does not say which thread count failed. Once the two runs are independent, that is the first thing a reader of a failure needs, so I give it the same message. The expected values do not change, and no check is loosened.

@@ -267,18 +267,11 @@
   // diameter 0.36428571. NC 2 equals M: one pattern per cluster, no move,
   // criterion 0. KURZ 1 reports repetition 1 of each count only (the
   // second reaches the same value), START 5 discards four draws first.
-  RunFolder folder;
   std::string odd, all;
   for (int j = 1; j <= 35; ++j) {
     odd += (j % 2 == 1) ? '1' : '0';
     all += '1';
   }
-  folder.write("korveld.in", records({"035 00004 01 02 01 02 1 1 1 05", "(I4,35I1)"}));
-  folder.write("numpats.txt", records({"    2"}));
-  folder.write("patterns.txt", records({"   1" + odd, "   3" + all}));
-  folder.write("patnums.txt", records({"   2", "   2", "   1", "   2"}));
-  folder.write("clunum.txt", records({"old"}));
-  folder.write("korveld.out", "");
 
   std::string numbers1to30, numbers31to35, hundreds30, oddPercent1to30, oddPercent31to35,
       mixed1to30, mixed31to35;
@@ -316,10 +309,19 @@
                   "        2       2    0.000", "", " CLUSTER NUMBERS ON FILE clunum.txt", ""});
 
   for (int threads : {1, 2}) {
+    // A fresh folder each time: no run may pass on the files of the one before.
+    RunFolder folder;
+    folder.write("korveld.in", records({"035 00004 01 02 01 02 1 1 1 05", "(I4,35I1)"}));
+    folder.write("numpats.txt", records({"    2"}));
+    folder.write("patterns.txt", records({"   1" + odd, "   3" + all}));
+    folder.write("patnums.txt", records({"   2", "   2", "   1", "   2"}));
+    folder.write("clunum.txt", records({"old"}));
+    folder.write("korveld.out", "");
     ASSERT_EQ(folder.run(threads), 0) << folder.output();
     EXPECT_EQ(folder.read("korveld.out"), records(report)) << threads << " threads";
     // The NC 2 solution: pattern 2 in cluster 1, pattern 1 in cluster 2.
-    EXPECT_EQ(folder.read("clunum.txt"), records({"   1", "   1", "   2", "   1"}));
+    EXPECT_EQ(folder.read("clunum.txt"), records({"   1", "   1", "   2", "   1"}))
+        << threads << " threads";
   }
 }
 
